The image tests stop short for pictures that are made in code instead of being read from a file. Nothing checks that a picture handed to the image cache under a name is found again by that name, that transparent pixels stay transparent, or that surfaces in other pixel formats keep their colours. The atlas page test packs uniformly grey images and never looks at their pixels, so an image damaged by a later one, or by an oversized page, would go unnoticed. Please cover these cases down to the canvas, and keep the existing checks.

The opening comment describes the way from an image file to pixels, and it says that the cache tests write small files into a temporary folder. That describes only half of what `ImageCache` offers. Its header also declares `Add`, which packs a surface made in code under a name, and promises that a later `Get` of that name returns the same sprite. It also promises that the surface is copied and not kept. Both promises matter to any caller that generates a tile or a glow, so I want tests that would fail if either were broken.

The atlas side has a related gap. In the page test the small tile is a `SolidImage` of `0xFF808080`, and the same surface is added ten times. The oversized image is the same grey. The test compares textures, coordinates and page counts, which are bookkeeping, but it never draws a region. If the atlas returned correct coordinates and yet wrote the pixels of one tile over another, grey would replace grey. Even a drawing check could not tell the difference with those images.

So I need two things: images whose pixels identify them, and a cheap way to draw a region and read it back. The second already exists twice. The fixture's `DrawAtOneToOne` builds a `DrawList`, begins a frame, flushes and reads the canvas. The border test repeats those steps with a sprite whose fields it copies from the region by hand. Adding more atlas drawing in that style would mean a third and a fourth copy.

I therefore move the drawing into a free function, `DrawOneToOne`, which takes the device, the sprite and a background colour that defaults to black. A small `SpriteOf` turns an `AtlasRegion` into a `Sprite`. The fixture keeps `DrawAtOneToOne` as a one-line forward, so its existing calls compile unchanged and still get a black background. I could make the atlas tests use the fixture instead, but it creates an `ImageCache` and a temporary folder that those tests have no use for, and they choose their own page sizes.

The border test then shrinks. `SpriteOf(*a).Sub(-1, -1, 6, 6)` says directly that the view starts one pixel early and is six pixels wide and high, because `Sub` adds its offsets to the sprite's own x and y. The shared function draws at canvas (100, 100), whereas the present test draws at (0, 0), so each probe moves by 100 in both directions. The expected colours stay as they are, and so does the loop over all six rows.

For the cache I add a 10 by 6 image, red for the first five columns and green for the rest, under the name "generated tile". The test releases the surface before anything is drawn, so a cache that held on to the pointer would be reading freed memory. `Get` must then return the same texture, position and size. It must also log no warning: no file has that name, so a lookup that went to the disk would end in a warning and the placeholder.

With that image, canvas column 104 must be red and column 105 must be green, since the sprite starts at 100 and the colour changes at its fifth column. Column 110 is the first one past the right edge and must stay black. I also expect `EntryCount` to be 1 both after `Add` and after `Get`. The count is the size of the map of entries, and a lookup that finds its entry has no reason to add another.

Transparency needs a background other than black, because a clear pixel that became opaque black would look correct on a black canvas. I use blue and an image with three white bands whose alpha values are 0, 0x80 and 0xFF. The first band must leave (0, 0, 255), and the last must give (255, 255, 255). In the middle band, alpha 128 of 255 mixes white over blue to about (128, 128, 255). I compare that one with `Near` and a tolerance of 3, since the rounding of a blend belongs to SDL and is not something this test should fix.

The atlas header says that `Add` accepts any pixel format, so I convert one pattern to `ABGR8888`, `RGBA8888` and `RGB24` and compare every pixel. Red and blue are the useful colours here, because swapped channels turn one into the other. The width of five is deliberate: a 24-bit row then holds 15 bytes of pixels, which SDL pads to 16, so code that ignores the pitch would shift the second row. I leave out 16-bit formats, because expanding their channels to eight bits could bring in rounding that has nothing to do with the atlas.

In the page test each tile gets its own colour from its index: the red channel is 20 times the index plus one, over a fixed blue of 0x40. Tile 3 becomes (80, 0, 64) and tile 4 becomes (100, 0, 64). Under the present lines both are (128, 128, 128), so a mix-up between them leaves no trace. The tile size stays at 30 by 30, so the arithmetic of four tiles per page and three pages for nine tiles still holds.

I check the colours only after the oversized image and the last small tile have been added. That order is the point, because a check straight after each `Add` would miss damage done by later ones. The tenth tile joins `regions` and gets index 9, so its red is 200. For each tile I probe (100, 100) and (129, 129), which are its first and last pixels, since an overlap by a neighbour's border would show at a corner first.

The oversized image stays 100 by 20, so the expected texture width of 102 still applies. It becomes red on the left half and blue on the right half. When it is drawn, column 149 must be red, column 150 blue and column 199 still blue. That proves that the full width arrived and was not cut at 64, which a check of the texture width alone cannot show.

I avoid claims that the headers do not settle. I do not assert which page the tenth tile lands on beyond the present check that it is not the oversized one. I also do not assert the height of the oversized page. Both probably follow from the packing rules, but neither is needed here, and a test that guesses at them would fail for reasons unrelated to the pixels.

Two smaller things go with this. The tests now call SDL's conversion functions themselves, so I include `SDL.h` directly instead of relying on the support header to bring it in. The opening comment must also mention pictures added by name and the pixel checks in the atlas tests, since it would otherwise describe less than the tests do. No production code changes, and every existing expectation remains, apart from the shifted probe positions in the border test.

@@ -2,10 +2,13 @@
  * Covers the way from an image file to pixels on the canvas: ImageCache turns a path and an asked
  * size into a Sprite, and TextureAtlas packs the pixels into shared pages. The cache tests write
  * small files into a temporary folder, call Get, and then check the sprite's size and place or
- * draw it one pixel per unit and read the canvas back. Files that cannot be loaded must still give
- * a drawable sprite, with one warning. The atlas tests skip the cache and add surfaces directly,
- * with small pages, so that borders, page changes and oversized images can be worked out by hand.
+ * draw it one pixel per unit and read the canvas back. Images made in code enter the same cache
+ * under a name and are checked in the same way. Files that cannot be loaded must still give a
+ * drawable sprite, with one warning. The atlas tests skip the cache and add surfaces directly, with
+ * small pages, so that borders, page changes and oversized images can be worked out by hand; they
+ * draw the regions they get back to see that each image kept its pixels.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +24,33 @@
 namespace {
 
 using test::At;
+using test::Near;
 using test::Rgb;
+
+// A sprite that shows exactly the image of `region`, without its border.
+Sprite SpriteOf(const AtlasRegion& region) {
+    Sprite s;
+    s.texture = region.texture;
+    s.textureWidth = region.textureWidth;
+    s.textureHeight = region.textureHeight;
+    s.x = region.x;
+    s.y = region.y;
+    s.w = region.w;
+    s.h = region.h;
+    return s;
+}
+
+// Draws `sprite` one pixel per unit with its top-left corner at canvas (100, 100).
+PixelImage DrawOneToOne(GraphicsDevice& device, const Sprite& sprite, Color background = Color::Black()) {
+    DrawList ui(DrawSpace::Canvas);
+    ui.DrawSpriteRect(sprite, {100, 100, static_cast<float>(sprite.w), static_cast<float>(sprite.h)},
+                      Color::White(), {});
+    // BeginFrame clears the canvas, so the queued sprite is flushed after it; pixels the sprite
+    // does not cover keep the background.
+    device.BeginFrame(background);
+    ui.Flush(device.Renderer(), GraphicsDevice::CanvasView());
+    return device.ReadCanvas();
+}
 
 class ImageCacheTest : public ::testing::Test {
   protected:
@@ -34,16 +63,9 @@
     // device.
     void TearDown() override { images.reset(); }
 
-    // Draws `sprite` one pixel per unit with its top-left corner at canvas (100, 100).
-    PixelImage DrawAtOneToOne(const Sprite& sprite) {
-        DrawList ui(DrawSpace::Canvas);
-        ui.DrawSpriteRect(sprite, {100, 100, static_cast<float>(sprite.w), static_cast<float>(sprite.h)},
-                          Color::White(), {});
-        // BeginFrame clears the canvas, so the queued sprite is flushed after it; pixels the
-        // sprite does not cover stay black.
-        device->BeginFrame(Color::Black());
-        ui.Flush(device->Renderer(), GraphicsDevice::CanvasView());
-        return device->ReadCanvas();
+    // DrawOneToOne with the device of this test.
+    PixelImage DrawAtOneToOne(const Sprite& sprite, Color background = Color::Black()) {
+        return DrawOneToOne(*device, sprite, background);
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = dir.File(name);
@@ -124,6 +146,49 @@
     EXPECT_EQ(a.texture, p1.texture);
     EXPECT_EQ(images->Atlas().PageCount(), 1);
     EXPECT_EQ(At(DrawAtOneToOne(p1), 105, 103), (Rgb{0x33, 0x66, 0x99}));
+}
+
+TEST_F(ImageCacheTest, ImageMadeInCodeIsFoundAgainByItsName) {
+    test::SurfacePtr tile =
+        test::MakeImage(10, 6, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0xFF00FF00u; });
+    const Sprite added = images->Add("generated tile", tile.get());
+    // The cache copies the pixels, so the surface may go before the first draw.
+    tile.reset();
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_FALSE(added.placeholder);
+    EXPECT_EQ(added.w, 10);
+    EXPECT_EQ(added.h, 6);
+    EXPECT_EQ(images->EntryCount(), 1u);
+
+    // No file has this name: a lookup that went to the disk would warn and give a placeholder.
+    LogCapture log;
+    const Sprite found = images->Get("generated tile");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(found.placeholder);
+    EXPECT_EQ(found.texture, added.texture);
+    EXPECT_EQ(found.x, added.x);
+    EXPECT_EQ(found.y, added.y);
+    EXPECT_EQ(found.w, 10);
+    EXPECT_EQ(found.h, 6);
+    EXPECT_EQ(images->EntryCount(), 1u);
+
+    const PixelImage img = DrawAtOneToOne(found);
+    EXPECT_EQ(At(img, 104, 103), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(img, 105, 103), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(img, 110, 103), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ImageCacheTest, TransparentPixelsLetTheCanvasShowThrough) {
+    // Three white bands, each 4 pixels wide: clear, half transparent, opaque.
+    test::SurfacePtr bands = test::MakeImage(
+        12, 4, [](int x, int) { return x < 4 ? 0x00FFFFFFu : x < 8 ? 0x80FFFFFFu : 0xFFFFFFFFu; });
+    const Sprite s = images->Add("bands", bands.get());
+    // On black, a clear pixel that turned opaque black would go unnoticed, so the canvas is blue.
+    const PixelImage img = DrawAtOneToOne(s, Color(0, 0, 1));
+    EXPECT_EQ(At(img, 102, 102), (Rgb{0, 0, 255}));
+    // Alpha 128 of 255 lets about half of the white in; the exact rounding is SDL's.
+    EXPECT_TRUE(Near(At(img, 106, 102), Rgb{128, 128, 255}, 3)) << At(img, 106, 102);
+    EXPECT_EQ(At(img, 110, 102), (Rgb{255, 255, 255}));
 }
 
 TEST_F(ImageCacheTest, MissingOrBrokenImageWarnsOnceAndDrawsAMagentaPlaceholder) {
@@ -155,6 +220,31 @@
     }
 }
 
+TEST(TextureAtlas, OtherPixelFormatsKeepTheirColours) {
+    auto device = GraphicsDevice::CreateHeadless();
+    ASSERT_NE(device, nullptr);
+    TextureAtlas atlas(device->Renderer(), 256, 1);
+    // Red and blue show swapped channels. Five pixels make a 24-bit row of 15 bytes, which SDL
+    // pads to 16, so rows read without regard to the pitch would shift.
+    const auto pixel = [](int x, int y) {
+        if (y == 2) return 0xFFFFFFFFu;
+        return x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    test::SurfacePtr argb = test::MakeImage(5, 3, pixel);
+    const uint32_t formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24};
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        test::SurfacePtr image(SDL_ConvertSurfaceFormat(argb.get(), format, 0));
+        ASSERT_NE(image, nullptr);
+        const auto region = atlas.Add(image.get(), "format");
+        ASSERT_TRUE(region);
+        const PixelImage img = DrawOneToOne(*device, SpriteOf(*region));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(img, 100 + x, 100 + y), test::ToRgb(pixel(x, y))) << x << "," << y;
+    }
+}
+
 TEST(TextureAtlas, BordersRepeatTheEdgePixelsSoScaledSpritesDoNotBleed) {
     auto device = GraphicsDevice::CreateHeadless();
     ASSERT_NE(device, nullptr);
@@ -173,40 +263,31 @@
     EXPECT_EQ(b->x - a->x, 6);  // 4 pixels plus one border pixel on each side
 
     // Draw the image together with its border: the border must repeat the edge colours.
-    Sprite s;
-    s.texture = a->texture;
-    s.textureWidth = a->textureWidth;
-    s.textureHeight = a->textureHeight;
     // Starting one pixel early and taking 6 instead of 4 brings the border ring into view: column
     // 0 and column 5 are border, 1 to 4 are the image.
-    s.x = a->x - 1;
-    s.y = a->y - 1;
-    s.w = 6;
-    s.h = 6;
-    DrawList ui(DrawSpace::Canvas);
-    ui.DrawSpriteRect(s, {0, 0, 6, 6}, Color::White(), {});
-    device->BeginFrame(Color::Black());
-    ui.Flush(device->Renderer(), GraphicsDevice::CanvasView());
-    const PixelImage img = device->ReadCanvas();
+    const PixelImage img = DrawOneToOne(*device, SpriteOf(*a).Sub(-1, -1, 6, 6));
     // Runs over all six rows, so the corners of the border are checked too.
     for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(At(img, 0, y), (Rgb{255, 0, 0})) << y;
-        EXPECT_EQ(At(img, 5, y), (Rgb{0, 255, 0})) << y;
+        EXPECT_EQ(At(img, 100 + 0, 100 + y), (Rgb{255, 0, 0})) << y;
+        EXPECT_EQ(At(img, 100 + 5, 100 + y), (Rgb{0, 255, 0})) << y;
     }
     // Row 0 is the top border above image column 1, which is red; the next check is the bottom
     // border below image column 2, which is green.
-    EXPECT_EQ(At(img, 2, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(img, 3, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(img, 100 + 2, 100 + 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(img, 100 + 3, 100 + 5), (Rgb{0, 255, 0}));
 }
 
 TEST(TextureAtlas, FullPagesOpenNewOnesAndOversizedImagesGetTheirOwn) {
     auto device = GraphicsDevice::CreateHeadless();
     ASSERT_NE(device, nullptr);
     TextureAtlas atlas(device->Renderer(), 64, 1);
-    test::SurfacePtr tile = test::SolidImage(30, 30, 0xFF808080u);  // 32x32 with its border: 4 per page
+    // Each tile has its own shade of red, so one that is written over by another can be told.
+    const auto tileColour = [](int i) { return 0xFF000040u | (static_cast<uint32_t>(i + 1) * 20u) << 16; };
+    // 32x32 with its border: 4 per page
+    const auto makeTile = [&](int i) { return test::SolidImage(30, 30, tileColour(i)); };
     std::vector<AtlasRegion> regions;
     for (int i = 0; i < 9; ++i) {
-        auto r = atlas.Add(tile.get(), "tile");
+        auto r = atlas.Add(makeTile(i).get(), "tile");
         ASSERT_TRUE(r);
         regions.push_back(*r);
     }
@@ -224,17 +305,35 @@
                                regions[i].y + 30 < regions[j].y || regions[j].y + 30 < regions[i].y;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
-    test::SurfacePtr huge = test::SolidImage(100, 20, 0xFF808080u);
+    // Left half red, right half blue.
+    test::SurfacePtr huge =
+        test::MakeImage(100, 20, [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; });
     auto big = atlas.Add(huge.get(), "huge");
     ASSERT_TRUE(big);
     // 100 pixels plus a border on both sides, wider than the normal 64-pixel page.
     EXPECT_EQ(big->textureWidth, 102);
     EXPECT_EQ(atlas.PageCount(), 4);
     // The oversized page is not shared: the next small image still goes to a normal page.
-    auto after = atlas.Add(tile.get(), "tile");
+    auto after = atlas.Add(makeTile(9).get(), "tile");
     ASSERT_TRUE(after);
     // The third page holds a single tile so far, so there is still room on a normal page.
     EXPECT_NE(after->texture, big->texture);
+    regions.push_back(*after);
+
+    // Drawn only now that everything is packed, so damage done by a later image shows as well.
+    // The probes are the first and the last pixel of each tile.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const PixelImage img = DrawOneToOne(*device, SpriteOf(regions[i]));
+        const Rgb expected = test::ToRgb(tileColour(static_cast<int>(i)));
+        EXPECT_EQ(At(img, 100, 100), expected) << i;
+        EXPECT_EQ(At(img, 129, 129), expected) << i;
+    }
+    // The oversized image arrived in its full width, not cut at the normal page size.
+    const PixelImage wide = DrawOneToOne(*device, SpriteOf(*big));
+    EXPECT_EQ(At(wide, 100, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(wide, 149, 119), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(wide, 150, 100), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(wide, 199, 119), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
